Several checks in the size page tests can pass without proving anything. A page that is missing or empty satisfies a check that some text is absent, and a page left by an earlier run can be read as the result of the current one. The check that the input path is not repeated passes if the inputs paragraph is never closed, and the budget test accepts a report with no table. Make these cases fail with a clear message, and show that the texts expected to be absent do appear on pages that should have them. The tool's behaviour stays as it is.

The Page helper runs `ecforge size` with `--html page.html`, compares the exit status and returns whatever ReadText finds in that file. ReadText opens the file without checking that this worked, so a missing file and an empty file both come back as an empty string. Page passes that string on without complaint, and each test has to notice the problem by itself.

A positive HasSubstr check does notice it, but a negated one does not. In the budget test, `Page("testnet_ecblobs.h")` is used only for `Not(HasSubstr("Budgets"))`, and the page for `--flash-budget 456` only for `Not(HasSubstr(kOverFill))`. Suppose the tool exits with 0 but leaves page.html empty. Page then returns "", neither text is in it, and both checks succeed. With the new lines, the same run fails inside Page at `EXPECT_NE(page, "")`, and the message gives the arguments of the call.

There is a related weakness in reusing one file name. Tests call Page more than once in the same directory, so if a later run exits with the expected status but writes nothing, Page returns the page of the earlier run. A failure would then be about the wrong page, and a check that holds for both pages would not fail at all. I remove page.html in the same shell line, before the tool starts. Since `rm -f` succeeds when there is no file, the first call works too, and the exit status that reaches the comparison is still that of `ecforge size`. A separate file name per call would also avoid stale content, but it needs a counter in a const helper for no further benefit.

Requiring a page that is not empty is still a weak demand, so I also give the two pages in the budget test a positive check of their own. The testnet programs take 456 bytes of flash, so a budget of 456 leaves nothing over, and the page should contain `<td>fits, 0 B left</td>`, in the same form as the `fits, 880 B left` cell checked above it. For the page without budgets I expect the flash value `176 B (0.17 KiB) flash`, which is probably the most stable text to pick, because it is the size of one program and does not depend on any budget option.

The test of the empty series has a similar gap. It expects `RAM</text>` to be absent for tiny.bin, but the page with RAM is only checked for kRamFill. If the wording of the bar values changed, the negative check would go on passing while looking for a text that no page contains. I therefore check the testnet page for `RAM</text>` as well, and expect `(no program takes RAM)` to be absent there, so that both texts are seen to separate the two kinds of page.

In the title test, the search for a repeated path starts at `page.find("</p>", first)`. If there is no closing tag after the first mention of the directory, that position is `std::string::npos`, and a find that starts at npos returns npos whatever the page holds. A page that repeats the path in every row would then pass. I keep the position in paragraph_end and assert that it exists before using it. It has to be an ASSERT, because the search after it means nothing without a valid start.

The budget report test takes the output of a plain `ecforge size testnet_ecblobs.h` as its reference but looks at neither the exit status nor the text. If the table were lost from both outputs, the reference would be "" and a report of an empty line plus the budget lines would match it. Asserting status 0 and some output closes that. I stop short of pinning the table's layout, since this test is about what follows the table.

None of this changes what the tool is asked to do: the arguments of each `ecforge size` call stay the same. The cost is one more `rm` per page. The point to watch when running the tests is that the new positive texts match the page exactly, including the cell markup around `fits, 0 B left`.

@@ -52,11 +52,16 @@
     }
 
     ToolOutcome Sh(std::string const& command) const { return shell.Run(command); }
+
+    // Returns the page that `ecforge size` writes for `arguments`. The page of an earlier call is removed
+    // first, and a missing or empty page fails the test: any check that a text is absent would pass on it.
     std::string Page(std::string const& arguments, int exit_code = 0) const
     {
-        ToolOutcome const outcome = Sh("ecforge size " + arguments + " --html page.html");
+        ToolOutcome const outcome = Sh("rm -f page.html && ecforge size " + arguments + " --html page.html");
         EXPECT_EQ(outcome.exit_code, exit_code) << outcome.err;
-        return ReadText(shell.File("page.html"));
+        std::string const page = ReadText(shell.File("page.html"));
+        EXPECT_NE(page, "") << "no page is written for: " << arguments;
+        return page;
     }
 
     EpochController::test::ToolShell shell;
@@ -114,7 +119,11 @@
     EXPECT_THAT(page, Not(HasSubstr("RAM</text>")));
     EXPECT_THAT(page, HasSubstr("(no program takes RAM)"));
     EXPECT_THAT(page, HasSubstr(">16 B (0.02 KiB) flash</text>"));
-    EXPECT_THAT(Page("testnet_ecblobs.h"), HasSubstr(kRamFill));
+    // The texts checked above do tell a page with RAM from one without.
+    std::string const with_ram = Page("testnet_ecblobs.h");
+    EXPECT_THAT(with_ram, HasSubstr(kRamFill));
+    EXPECT_THAT(with_ram, HasSubstr("RAM</text>"));
+    EXPECT_THAT(with_ram, Not(HasSubstr("(no program takes RAM)")));
 }
 
 // The title names the file, not the path it was read by; the path is said once below.
@@ -128,7 +137,10 @@
     std::size_t const first = page.find(directory);
     ASSERT_NE(first, std::string::npos);
     EXPECT_THAT(page.substr(0, first), HasSubstr("<p class=\"inputs\">Read from "));
-    EXPECT_EQ(page.find(directory + "testnet", page.find("</p>", first)), std::string::npos);
+    // A search that starts at npos finds nothing on any page, so the end of the paragraph must exist.
+    std::size_t const paragraph_end = page.find("</p>", first);
+    ASSERT_NE(paragraph_end, std::string::npos) << "the paragraph of the inputs is not closed";
+    EXPECT_EQ(page.find(directory + "testnet", paragraph_end), std::string::npos);
 }
 
 struct BudgetCase {
@@ -151,12 +163,15 @@
          "Flash 456 B (0.45 KiB) of the budget of 1048576 B (1024.0 KiB): fits, 1048120 B left\n"
          "RAM 144 B (0.14 KiB) of the budget of 2097152 B (2048.0 KiB): fits, 2097008 B left\n"},
     };
-    std::string const table = Sh("ecforge size testnet_ecblobs.h").out;
+    // The report without a budget is the table alone.
+    ToolOutcome const plain = Sh("ecforge size testnet_ecblobs.h");
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    ASSERT_NE(plain.out, "") << "no table is printed";
     for (BudgetCase const& c : cases) {
         SCOPED_TRACE(c.options);
         ToolOutcome const outcome = Sh("ecforge size testnet_ecblobs.h " + c.options);
         EXPECT_EQ(outcome.exit_code, c.exit_code);
-        EXPECT_EQ(outcome.out, table + "\n" + c.lines);
+        EXPECT_EQ(outcome.out, plain.out + "\n" + c.lines);
         EXPECT_EQ(outcome.err, "");
     }
 }
@@ -171,8 +186,14 @@
     EXPECT_THAT(page, HasSubstr("<td>fits, 880 B left</td>"));
     EXPECT_THAT(page, HasSubstr(kOverFill));
     EXPECT_THAT(page, HasSubstr(">budget 100 B (0.10 KiB)</text>"));
-    EXPECT_THAT(Page("testnet_ecblobs.h --flash-budget 456"), Not(HasSubstr(kOverFill)));
-    EXPECT_THAT(Page("testnet_ecblobs.h"), Not(HasSubstr("Budgets")));
+
+    // A budget that is used up exactly is not exceeded.
+    std::string const fitting = Page("testnet_ecblobs.h --flash-budget 456");
+    EXPECT_THAT(fitting, HasSubstr("<td>fits, 0 B left</td>"));
+    EXPECT_THAT(fitting, Not(HasSubstr(kOverFill)));
+    std::string const without_budget = Page("testnet_ecblobs.h");
+    EXPECT_THAT(without_budget, HasSubstr(">176 B (0.17 KiB) flash</text>"));
+    EXPECT_THAT(without_budget, Not(HasSubstr("Budgets")));
 
     ToolOutcome const json = Sh("ecforge size testnet_ecblobs.h --json --flash-budget 100 --ram-budget 1K");
     EXPECT_EQ(json.exit_code, 1);
